The PostBatch tests check that messages arrive in order, but they never check how often or when a loop is signalled, which is the reason a batch exists. An implementation that woke the loop on every post would pass them. We want the tests to pin down that no signal goes out while the batch is open, that each loop gets one signal for all its posts, and that a loop which has already taken them gets none. They should also confirm that the steps left to the end run before the loops are woken.

The point of PostBatch is to spare wake-ups: however many messages a thread posts to a loop while it holds a batch, the loop is meant to be woken once, when the batch ends. The present tests look at delivery instead. AWaitingLoopGetsTheBatchInOrderOnceItEnds posts 1, 2 and 3 in a batch and 4 after it, then expects the loop to have received 1, 2, 3, 4. That shows that the messages arrive and that the loop does not sleep for ever, but it says nothing about how many signals this took.

A concrete case shows the gap. Suppose Post ignored the open batch and signalled at once. The loop would still collect 1, 2, 3, 4 within kWatchdog, and the test would pass although batching did nothing. With a check of Signals() right after Message(3), still inside the outer batch, the same fault gives 3 where 0 is expected. The spot also matters for nesting: the inner batch has already ended by then, so an inner batch that wakes the loop on its own would show up as well.

HoldsBackOnlyItsOwnThreadsPosts has a similar hole. It proves that another thread's Message(7) gets through while this thread holds a batch, but this thread never posts anything itself, so the holding back in the test's name goes unchecked. I let this thread post Message(8) after the loop has returned its one message, and compare Signals() before and after. The order is important: Take accepts any message, so an earlier 8 could be taken in place of the 7. A non-waiting take then confirms that 8 is in the queue, which separates a held signal from a lost message.

LoopQueue already has what I need. Signals() counts how often posts have signalled the loop, and Pop with wait set to false returns as soon as the queue is empty. The alternative would be to observe a real thread going to sleep and waking up, which depends on the scheduler and would need sleeps in the test. A counter read under the queue's own lock is deterministic, so I prefer it.

The exact count at the end of a batch needs some care. Messages in a batch are queued as they come, so a loop thread that has not yet gone to sleep may take them before the batch ends, and then the batch has nothing to wake it for. In the test with the waiting loop, the count after the batch could therefore be 0 or 1, and I assert only the 0 inside the batch. The exact count goes into a test without a loop thread, where the messages certainly remain queued until the test takes them.

That test uses two queues, because the promise is one wake-up for each loop, not one for each batch. Messages 1 and 3 go to the first queue and 2 to the second, interleaved, so that remembering only the most recently posted queue would not be enough to pass. Afterwards both Signals() counts must be 1, and the queues must hold 1, 3 and 2 respectively. With a signal per post, the first queue would report 2.

The case of a loop that has already taken the posts deserves its own test, since LoopQueue::Wake promises not to wake for messages that are gone. Here the test thread plays the loop: it posts 1 and 2 in a batch, drains them before the batch ends, and expects Signals() to be 0 afterwards. The drain also shows directly that the messages are available in order during the batch and that only the signal is put off.

The last gap concerns AtEnd. The existing test covers one run for each key and the immediate run without a batch, but not the order of steps and wake-ups, which post_batch.h states: steps run before the loopers are woken. I post a message, leave a step that reads Signals(), and expect 0 inside the step and 1 once the batch has ended. A flag records that the step ran at all, because otherwise an expectation inside a lambda that is never called would pass silently.

Three of the tests drain a queue without waiting, so a small helper next to Take is worth having. It is synchronous, so it needs neither a future nor a watchdog. The existing expectations all stay as they are. The comment at the top of the file has to change too, because it should describe the single wake-up, the exception for messages already taken, and the order of steps and wake-ups.

@@ -1,5 +1,6 @@
-// Posts in a batch: queued in order and delivered to a waiting loop once the batch ends; a batch
-// holds back only its own thread's posts; steps left to its end run there, once a key.
+// Posts in a batch: queued in order as they come, and each loop woken once for them, when the
+// batch ends, unless it has taken them by then; a batch holds back only its own thread's posts;
+// steps left to its end run there, once a key, before the loops are woken.
 #include "core/post_batch.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   });
 }
 
+// Takes what the queue holds now, without waiting for more.
+std::vector<int> TakeQueued(LoopQueue* queue) {
+  std::vector<int> codes;
+  LoopQueue::Entry entry;
+  while (queue->Pop(&entry, false)) {
+    codes.push_back(entry.message.GetCode());
+  }
+  return codes;
+}
+
 TEST(PostBatchTest, AWaitingLoopGetsTheBatchInOrderOnceItEnds) {
   auto queue = std::make_shared<LoopQueue>();
   std::future<std::vector<int>> taken = Take(queue, 4);
@@ -43,6 +54,7 @@
     }
     queue->Post(Message(2));
     queue->Post(Message(3));
+    EXPECT_EQ(queue->Signals(), 0u) << "the loop was woken before the outermost batch ended";
   }
   queue->Post(Message(4));  // no batch: as always
   ASSERT_EQ(taken.wait_for(kWatchdog), std::future_status::ready) << "the loop was never woken";
@@ -58,7 +70,38 @@
   ASSERT_EQ(taken.wait_for(kWatchdog), std::future_status::ready)
       << "another thread's post waited for this thread's batch";
   EXPECT_EQ(taken.get(), std::vector<int>{7});
+  const auto signals = queue->Signals();
+  queue->Post(Message(8));
+  EXPECT_EQ(queue->Signals(), signals) << "this thread's post did not wait for its batch";
+  EXPECT_EQ(TakeQueued(queue.get()), std::vector<int>{8});
   queue->Close();
+}
+
+TEST(PostBatchTest, WakesEachLoopOnceForAllItsPosts) {
+  auto first = std::make_shared<LoopQueue>();
+  auto second = std::make_shared<LoopQueue>();
+  {
+    const PostBatch batch;
+    first->Post(Message(1));
+    second->Post(Message(2));
+    first->Post(Message(3));
+  }
+  EXPECT_EQ(first->Signals(), 1u);
+  EXPECT_EQ(second->Signals(), 1u);
+  EXPECT_EQ(TakeQueued(first.get()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(TakeQueued(second.get()), std::vector<int>{2});
+}
+
+// Only the signal is put off: a loop that is awake may take the posts before the batch ends.
+TEST(PostBatchTest, DoesNotWakeALoopThatHasTakenThePosts) {
+  auto queue = std::make_shared<LoopQueue>();
+  {
+    const PostBatch batch;
+    queue->Post(Message(1));
+    queue->Post(Message(2));
+    EXPECT_EQ(TakeQueued(queue.get()), (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(queue->Signals(), 0u);
 }
 
 // Steps given under one key run once, the first one given, when the outermost batch ends; without
@@ -82,4 +125,20 @@
   EXPECT_EQ(ran.back(), "unbatched");
 }
 
+TEST(PostBatchTest, RunsTheStepsBeforeItWakesTheLoops) {
+  auto queue = std::make_shared<LoopQueue>();
+  const int key = 0;
+  bool ran = false;
+  {
+    const PostBatch batch;
+    queue->Post(Message(1));
+    PostBatch::AtEnd(&key, [&] {
+      ran = true;
+      EXPECT_EQ(queue->Signals(), 0u) << "the loop was woken before the step ran";
+    });
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(queue->Signals(), 1u);
+}
+
 }  // namespace
